Several direction and ligature rules here hold only because of an order that the build does not check. The paragraph direction is read as bit flags straight from its enum ordinal, the ligature character counts are right only while the narrow Hebrew test stays above the wide one, and the two character-direction queries each spell out the same right-to-left-first rule. A harmless-looking reorder would give wrong directions or counts without any warning. Make such mistakes fail at compile time where possible, and state each of these rules once. Results for callers must stay exactly as they are.

The common weakness in these places is that a correct result depends on the position of something, and the compiler has no opinion about that position. `Bits` casts a `TParagraphBidi` to `uint8_t` and treats the number as a set of `TBitValue` flags. `CharactersCount` depends on which `if` comes first. `CharDirection` and `CharDirectionRTL` repeat the same pair of tests in the same order. `Direction` looks up a two-element table and then asserts that the table is in the right order.

The enum case is the most serious one, because the two enums live in a header and can be changed by someone who never opens this code. Today the ordinals fit: `LeftToRight` is 0, `RightToLeft` is 1, `AutoLeftToRight` is 2, `AutoRightToLeft` is 3 and `Neutral` is 4, while the flags `RTLDirection`, `AutoDirection` and `Neutral` are bits 0, 1 and 2. If someone moved `Neutral` in front of `AutoLeftToRight`, it would take ordinal 2 and be read as the auto flag. Everything would still compile, and neutral paragraphs would start to report themselves as automatic.

`Bits` can become `constexpr` without further work, since `TSet::FromBits`, the set's constructors and its comparison are already `constexpr`. That lets me write one `static_assert` per enumerator, comparing its flags with the set it is meant to be. I prefer this to a `switch` that maps each enumerator to its flags. `SetBit` can produce combinations that have no enumerator, for example right-to-left together with neutral, and a `switch` would need an answer for those. The cast handles them as it does now, and the checks only confirm the five named values.

In `CharactersCount`, U+FB2C and U+FB2D stand for three characters, but they also lie inside the range U+FB2A to U+FB4F, which counts as two. The function is right only because the equality test runs before the range test. The comment above it says so, which is honest, but a comment does not stop anyone from sorting the tests by code point.

I want the ranges to stop overlapping, so that no order can hide a case. The wide Hebrew range splits into U+FB2A to U+FB2B with count 2, U+FB2C to U+FB2D with count 3, and U+FB2E to U+FB4F with count 2. Together with the three Arabic ranges this makes six rows in a small table, sorted by code point. The rows are plain data, so a reader can compare them with a code chart directly.

A table alone would only move the problem, because a badly placed row could still overlap its neighbour. I therefore add a `constexpr` check that walks the rows and requires each one to start after the previous one ends, to have its last code point no lower than its first, and to count at least two characters. A count of one would be a pointless row, since code points outside the table already give 1. With that check in a `static_assert`, a new row in the wrong place stops the build.

Because the rows are ascending, the lookup can stop as soon as the code point is below the start of the current row. For ordinary text this is the usual case. U+0041 now fails all five tests of the present function before it returns 1, whereas the lookup compares it with 0xFB2A once and returns 1. I do not claim a measurable gain from this, but it means that the table form adds no work for common characters. A binary search over six rows would be more code for no benefit.

For U+FB2C, the present function fails the first three tests, matches the equality test and returns 3. If the Hebrew range test stood above that line, the same input would return 2. With the table, the first row ends at U+FB2B and does not match, and the second row matches and gives 3. U+FDF2 gives 4 both before and after. `CharactersCountEx` only adds to the result of `CharactersCount`, so U+1F600 is still 1 + 1 = 2.

Splitting a range by hand is exactly where an off-by-one could slip in, so I also want compile-time checks at the edges. They cover the step from 1 to 2 at U+FB2A, the steps into and out of the count of 3, and the ends of the Arabic ranges at U+FD3D, U+FDF2 and U+FEFC. The lookup has to be `constexpr` for this, which is why it sits beside the table as a helper and the public function just calls it.

`CharDirection` and `CharDirectionRTL` answer the same question in two result types. Each tests `IsRTL`, then `IsLTR`, then falls back to its default. As `IsLTR` is written now, it does not accept what `IsRTL` accepts, so the order is a safeguard rather than something that decides a real character. It is still a rule that the two functions have to share, and a change to one of them alone would make them disagree.

I put that rule in one helper returning `std::optional<bool>`, with an empty value when neither test accepts the character. `CharDirectionRTL` becomes a `value_or` on it, and `CharDirection` turns a present value into the enum through `TCharDirectionHelper::Direction`. The default must pass through untouched in both. The layout text calls `CharDirectionRTL` with its own right-to-left setting as the default, and the classify tool passes `Undefined` to `CharDirection`. These predicates are not `constexpr`, so this part gains a single definition rather than a compile-time check.

`Direction` can simply lose its assumption. The table exists only to be indexed by a `bool`, and the assertion compares the outcome with that same `bool` on every call. A conditional expression that names both enumerators says the same thing and has no order to get wrong. That is the last use of `ZARVEL_ASSERT` in this unit, so `UnitName` has no purpose any more and should go too; otherwise some compilers would warn about an unused constant. The include of `System.SysUtils.h` has to stay, because `IsAsciiLetter` comes from there.

I considered turning the remaining assumptions into run-time assertions in the style of `Direction`. That would report a mistake only once the affected value is actually used, possibly in a user's text. All of the facts involved are constants, so the build is the right place to check them, and it costs nothing at run time.

No signature, default or returned value changes, so existing callers and tests need nothing from this. The tests worth having compare `CharactersCount` with the old conditions over the whole code point range, which would confirm the split completely. They should also check that `CharDirection` and `CharDirectionRTL` agree for every UTF-16 unit when given matching defaults. The enum layout needs no run-time test, because a mismatch no longer compiles.

@@ -7,7 +7,6 @@
 namespace Zarvel {
 
 namespace {
-constexpr const char* UnitName = "Unicode.Engine.Types";
 using Sys::TCharacter;
 using Sys::TUnicodeCategory;
 using TBitValue = TParagraphBidiHelper::TBitValue;
@@ -15,9 +14,19 @@
 
 // Reads the TParagraphBidi value as a set of bit flags; FromBits below turns such a set back into
 // the enum.
-TBitValues Bits(TParagraphBidi P) {
+constexpr TBitValues Bits(TParagraphBidi P) {
     return TBitValues::FromBits(static_cast<uint8_t>(P));
 }
+
+// The ordinals of TParagraphBidi have to be these sets; a change of either enum that breaks this
+// fails here instead of giving another direction at run time.
+static_assert(Bits(TParagraphBidi::LeftToRight) == TBitValues{});
+static_assert(Bits(TParagraphBidi::RightToLeft) == TBitValues{TBitValue::RTLDirection});
+static_assert(Bits(TParagraphBidi::AutoLeftToRight) == TBitValues{TBitValue::AutoDirection});
+static_assert(Bits(TParagraphBidi::AutoRightToLeft) ==
+              TBitValues{TBitValue::RTLDirection, TBitValue::AutoDirection});
+static_assert(Bits(TParagraphBidi::Neutral) == TBitValues{TBitValue::Neutral});
+
 TParagraphBidi FromBits(TBitValues B) {
     return static_cast<TParagraphBidi>(B.ToBits());
 }
@@ -29,6 +38,59 @@
     Value ? b.Include(Bit) : b.Exclude(Bit);
     Self = FromBits(b);
 }
+
+// True for a right-to-left character, false for a left-to-right one, none for any other. The
+// right-to-left test runs first, so it would win for a character that both tests accept.
+std::optional<bool> StrongDirection(char16_t C) {
+    if (TDirectiveChars::IsRTL(C)) return true;
+    if (TDirectiveChars::IsLTR(C)) return false;
+    return std::nullopt;
+}
+
+// An inclusive range of ligature presentation forms and the number of source characters that each
+// form in it stands for.
+struct TLigatureRange {
+    UCS4Char First;
+    UCS4Char Last;
+    int Count;
+};
+
+// In ascending order and without overlaps, which the check below enforces.
+constexpr TLigatureRange LigatureRanges[] = {
+    {0xFB2A, 0xFB2B, 2}, // shin with a shin dot or a sin dot
+    {0xFB2C, 0xFB2D, 3}, // shin with a dagesh and one of the two dots
+    {0xFB2E, 0xFB4F, 2}, // the other pointed Hebrew letters, alef-lamed
+    {0xFC5E, 0xFD3D, 2}, // Arabic ligatures
+    {0xFDF2, 0xFDF2, 4}, // Allah: lam, lam, shadda, heh
+    {0xFEF5, 0xFEFC, 2}, // lam-alef
+};
+
+constexpr bool LigatureRangesAreValid() {
+    UCS4Char next = 0; // the lowest code point the coming range may start at
+    for (const TLigatureRange& r : LigatureRanges) {
+        if (r.First < next || r.Last < r.First || r.Count < 2) return false;
+        next = r.Last + 1;
+    }
+    return true;
+}
+static_assert(LigatureRangesAreValid());
+
+// The count of the range that holds U, or 1 when none does.
+constexpr int LigatureLength(UCS4Char U) {
+    for (const TLigatureRange& r : LigatureRanges) {
+        if (U < r.First) return 1; // the later ranges start higher still
+        if (U <= r.Last) return r.Count;
+    }
+    return 1;
+}
+
+// The edges where the count changes.
+static_assert(LigatureLength(0xFB29) == 1 && LigatureLength(0xFB2A) == 2);
+static_assert(LigatureLength(0xFB2B) == 2 && LigatureLength(0xFB2C) == 3);
+static_assert(LigatureLength(0xFB2D) == 3 && LigatureLength(0xFB2E) == 2);
+static_assert(LigatureLength(0xFD3D) == 2 && LigatureLength(0xFD3E) == 1);
+static_assert(LigatureLength(0xFDF2) == 4 && LigatureLength(0xFDF3) == 1);
+static_assert(LigatureLength(0xFEFC) == 2 && LigatureLength(0xFEFD) == 1);
 } // namespace
 
 TRange Range(int32_t Low, int32_t High) {
@@ -72,14 +134,9 @@
     SetBit(Self, TBitValue::RTLDirection, !Bits(Self).Contains(TBitValue::RTLDirection));
 }
 
-// Index 0 is left-to-right and 1 is right-to-left; the assert checks that the table order matches
-// that mapping.
 TDirectiveChars::TCharDirection TCharDirectionHelper::Direction(bool IsRTL) {
     using D = TDirectiveChars::TCharDirection;
-    static constexpr D Table[2] = {D::LeftToRight, D::RightToLeft};
-    const D result = Table[IsRTL ? 1 : 0];
-    ZARVEL_ASSERT((result == D::RightToLeft) == IsRTL);
-    return result;
+    return IsRTL ? D::RightToLeft : D::LeftToRight;
 }
 
 bool TCharDirectionHelper::IsRightToLeft(TDirectiveChars::TCharDirection Self) {
@@ -111,18 +168,14 @@
     return c == TUnicodeCategory::Zl || c == TUnicodeCategory::Zp;
 }
 
-// The right-to-left test runs first, so it wins for any character both tests accept; a character
-// that passes neither gets Default.
+// Here and in CharDirectionRTL a character without a direction of its own gets Default.
 TDirectiveChars::TCharDirection TDirectiveChars::CharDirection(char16_t C, TCharDirection Default) {
-    if (IsRTL(C)) return TCharDirection::RightToLeft;
-    if (IsLTR(C)) return TCharDirection::LeftToRight;
-    return Default;
+    const std::optional<bool> rtl = StrongDirection(C);
+    return rtl ? TCharDirectionHelper::Direction(*rtl) : Default;
 }
 
 bool TDirectiveChars::CharDirectionRTL(char16_t C, bool Default) {
-    if (IsRTL(C)) return true;
-    if (IsLTR(C)) return false;
-    return Default;
+    return StrongDirection(C).value_or(Default);
 }
 
 // Scans UTF-16 units and stops at the first deciding one: a right-to-left unit gives true, a
@@ -159,15 +212,9 @@
     }
 }
 
-// Gives the number of source characters a presentation form stands for. U+FB2C and U+FB2D are
-// tested before the wider U+FB2A–U+FB4F range, which would otherwise count them as 2.
+// Gives the number of source characters a presentation form stands for, as LigatureRanges lists it.
 int TDirectiveChars::CharactersCount(UCS4Char U) {
-    if (U >= 0xFEF5 && U <= 0xFEFC) return 2; // lam-alef
-    if (U >= 0xFC5E && U <= 0xFD3D) return 2;
-    if (U == 0xFDF2) return 4; // Allah: lam, lam, shadda, heh
-    if (U == 0xFB2C || U == 0xFB2D) return 3;
-    if (U >= 0xFB2A && U <= 0xFB4F) return 2;
-    return 1;
+    return LigatureLength(U);
 }
 
 // Adds one for a code point at or above U+10000 because it takes two UTF-16 units; for example,
